The statement benchmark repeats itself where its two sides must match. The timed loop over the statements is written once for the library and once for the libpq connection, and the SQL that deletes the four camera rows appears in both the setup and the cleanup. A change to one copy but not the other would skew the ratio or leave rows behind without any warning. Both sides should be timed by the same code, and the delete text should exist once. The printed output, messages, exit codes and measured work must stay as they are.

The benchmark prints one number, the library's time divided by the peer's, so its worth depends on both sides being measured in the same way. At present that sameness is kept by hand. Each side reads steady_clock, runs a for loop up to kStatements, and passes the difference to BenchSeconds. The second copy also reuses the start variable of the first, so the two blocks are tied together as well as duplicated.

The risk is in later maintenance, since the present lines are correct. If someone adds a warm-up pass to one loop, or moves one clock reading past some setup work, the program still compiles and still prints a ratio. The checksum comparison catches sides that read different rows, but it cannot catch sides that are timed differently. I want the clock readings and the loop to exist once, so that such a change reaches both sides.

The delete statement has the same weakness on a smaller scale. Setup begins its SQL with a DELETE for ids 1 to 4, and Cleanup sends the same DELETE on its own. If a fifth row were added and only Setup were adjusted, Cleanup would leave that row in camera. A constant, kDeleteRows, holds the text for both. Setup appends "; INSERT INTO camera ..." to it, which produces exactly the string that is sent today, so the two statements still travel in one PQexec call and still run as a single transaction.

For the loop I add a small function template, TimeStatements, which takes a callable and a Side. Side holds the two things that each half of main produces, a checksum and a number of seconds. The callable receives the statement index and a reference to the sum. That leaves the part that really differs, how a statement is run and how its row is read, in main beside the comments that explain it.

A template suits this better than a std::function parameter. A std::function would put an indirect call inside the timed span, for no gain in a file with two call sites. The cost would be tiny next to a database round trip, but a benchmark is a poor place to add overhead that has no purpose. I also keep the call to Statement(i) inside each callable. EKDBExecute takes its text by value, so handing it a temporary, as now, avoids the extra string copy that a shared const reference would bring to our side alone.

The two sides treat failure differently, and that has to survive. When EKDBExecute returns non-zero, main prints "db_statement: statement failed" and returns 1 at once. When a peer statement fails, nothing is added to the peer's sum, the loop goes on, and the final comparison reports the difference. So the callable returns a bool: the library's gives false on failure, which stops TimeStatements, while the peer's always gives true. The message and the return 1 move to just after the library's run, because a return inside a lambda can only leave the lambda.

I considered returning the seconds directly and using a negative value to mean failure. That would save the struct, but it would mix an error code with a measurement and leave the sums as separate variables. With Side, the comparison reads ours.checksum against peer.checksum and the ratio reads ours.seconds / peer.seconds, so it is plain which side each value belongs to. The guard against a peer time of zero stays in the ratio.

BenchExec in benchdb.h looks like a candidate for Setup and Cleanup, but I leave it alone. It prints the server's message itself when a statement fails. Setup's caller already prints PQerrorMessage, so the error would appear twice, and a failed Cleanup, which is silent today, would start to write to stderr. Neither belongs in a change that is meant to keep the output as it is.

Take a run in which every statement succeeds. The row (1, 'one', 80) contributes 80 plus 3, which is 83, and the four rows together give 341. After 250 passes both sums are 85250 under the present lines, and they are 85250 under the new ones, because the expressions that add port and name length do not change. The program then prints the ratio with two decimals and returns 0 in both versions.

Now suppose that one peer statement, the one for the row (3, 'three', 82), fails while every library statement succeeds. Today that statement adds nothing, so peerChecksum ends 87 short at 85163, and the program prints "db_statement: results differ (85250 against 85163)" and returns 1. With the new lines the peer's callable skips the same addition, clears the result and returns true, so the loop completes and the same message appears. If a library statement fails instead, the program still stops at that statement, before the peer runs and without reaching Cleanup, as it does now.

The scope of each object inside the loops also matters. EKDBResultPtr frees its result at the end of each loop body today, and it will do so at the end of each call, still inside the timed span. PQclear likewise stays within the peer's callable. A check should pin down a clean run that exits with 0 and prints one ratio line, and a camera table with none of the ids 1 to 4 afterwards. A forced library failure should still give its message and exit code 1.

@@ -14,6 +14,15 @@
 
 const int kStatements = 1000;
 
+// Sent before the rows are inserted and again at the end.
+const char* const kDeleteRows = "DELETE FROM camera WHERE id BETWEEN 1 AND 4";
+
+// What one side read, summed, and the time it took.
+struct Side {
+    long checksum = 0;
+    double seconds = 0;
+};
+
 std::string Statement(int i)
 {
     // The ids cycle through the four rows made by Setup: i = 5 asks for id 2.
@@ -24,10 +33,10 @@
 {
     // Sent as one string, the two statements run in a single transaction and the status is that of
     // the last. Deleting first keeps rows left with these ids from clashing with the insert.
-    PGresult* res = PQexec(conn,
-                           "DELETE FROM camera WHERE id BETWEEN 1 AND 4; "
-                           "INSERT INTO camera (id, name, port) VALUES "
-                           "(1, 'one', 80), (2, 'two', 81), (3, 'three', 82), (4, 'four', 83)");
+    std::string sql = std::string(kDeleteRows) +
+                      "; INSERT INTO camera (id, name, port) VALUES "
+                      "(1, 'one', 80), (2, 'two', 81), (3, 'three', 82), (4, 'four', 83)";
+    PGresult* res = PQexec(conn, sql.c_str());
     bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
     PQclear(res);
     return ok;
@@ -35,7 +44,21 @@
 
 void Cleanup(PGconn* conn)
 {
-    PQclear(PQexec(conn, "DELETE FROM camera WHERE id BETWEEN 1 AND 4"));
+    PQclear(PQexec(conn, kDeleteRows));
+}
+
+// Times kStatements calls of read, which runs statement i and adds what it read to the sum it is
+// given. The first call that gives false ends the run: false, and no time is written.
+template <typename Read>
+bool TimeStatements(Side& side, Read read)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStatements; ++i) {
+        if (!read(i, side.checksum))
+            return false;
+    }
+    side.seconds = BenchSeconds(std::chrono::steady_clock::now() - start);
+    return true;
 }
 
 } // namespace
@@ -57,42 +80,43 @@
 
     // Port plus name length over the four rows is 83 + 84 + 87 + 87 = 341, so 250 passes over them
     // should give 85250 on both sides.
-    long checksum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStatements; ++i) {
+    Side ours;
+    bool ran = TimeStatements(ours, [](int i, long& checksum) {
         __tag_DBResult* raw = nullptr;
-        if (EKDBExecute(Statement(i), &raw) != 0) {
-            fprintf(stderr, "db_statement: statement failed\n");
-            return 1;
-        }
+        if (EKDBExecute(Statement(i), &raw) != 0)
+            return false;
         EKDBResultPtr result(raw);
         int row = 0;
         if (KYVODBNumRows(result.get()) == 1 && KYVODBFetchRow(result.get(), &row) == 0)
             checksum += EKDBFieldInt(result.get(), row, "port") + EKDBFieldText(result.get(), row, "name").size();
+        return true;
+    });
+    if (!ran) {
+        fprintf(stderr, "db_statement: statement failed\n");
+        return 1;
     }
-    double ours = BenchSeconds(std::chrono::steady_clock::now() - start);
 
-    long peerChecksum = 0;
+    Side peer;
     // The connection was opened before either loop, so this span holds statements only, while ours
-    // includes whatever EKDBExecute does to connect.
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStatements; ++i) {
+    // includes whatever EKDBExecute does to connect. A statement that fails here adds nothing and
+    // shows as a difference of the sums.
+    TimeStatements(peer, [conn](int i, long& checksum) {
         PGresult* res = PQexec(conn, Statement(i).c_str());
         // Columns go by their place in the SELECT list: 1 is name and 2 is port. The values live
         // inside the result and must be read before PQclear.
         if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1)
-            peerChecksum += strtol(PQgetvalue(res, 0, 2), nullptr, 10) + strlen(PQgetvalue(res, 0, 1));
+            checksum += strtol(PQgetvalue(res, 0, 2), nullptr, 10) + strlen(PQgetvalue(res, 0, 1));
         PQclear(res);
-    }
-    double peer = BenchSeconds(std::chrono::steady_clock::now() - start);
+        return true;
+    });
 
     Cleanup(conn);
     PQfinish(conn);
     // Differing sums mean that the two sides did not read the same rows, so no ratio is printed.
-    if (checksum != peerChecksum) {
-        fprintf(stderr, "db_statement: results differ (%ld against %ld)\n", checksum, peerChecksum);
+    if (ours.checksum != peer.checksum) {
+        fprintf(stderr, "db_statement: results differ (%ld against %ld)\n", ours.checksum, peer.checksum);
         return 1;
     }
-    printf("db_statement ratio=%.2f\n", peer > 0 ? ours / peer : 0.0);
+    printf("db_statement ratio=%.2f\n", peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0);
     return 0;
 }
